In the scale limits tests, the scripted answers for the chart options, histogram bins and box and whisker options assume that the dialog they meet is the one they were written for. If a graph puts up its dialogs in another order, or skips one, such an answer works on the wrong object. The result is undefined behaviour: a crash or a meaningless pass. These answers should report a failure that names the dialog they met, and leave that dialog untouched. The scale limits answer should name the dialog too. A test should pin this down.

Each graph in these tests asks its questions through dialogs, and the test queues one answer per dialog in advance. An answer is a function that receives a GraphOptionDialog& and changes its controls before OK is pressed. The scripted service hands answers out strictly in order and does not compare them with the dialog that appears. Matching an answer to its dialog is therefore entirely up to the answer.

Limits already takes that seriously. It runs dynamic_cast<ScaleForm*> on the dialog and asserts that the result is not null before it types anything. The answers for the dialogs that come before the scale limits do not. The scatter, error bar and control chart answers use static_cast<ChartOptionsForm&>, the histogram answer uses static_cast<HistogramBinForm&>, and the box and whisker answer uses static_cast<BoxWhiskerOptionsForm&>.

A static_cast down from the base class checks nothing at run time. If the object is of another class, the cast itself is undefined behaviour, and the next step reads a member such as join, fences or Bins from memory that belongs to something else. In a test that is the worst outcome, because the regression it should report turns into a crash, or into no symptom at all.

Take the scatter case and suppose the graph stops asking for its chart options and opens the scale limits first. Under the present lines the first answer receives a ScaleForm, treats it as a ChartOptionsForm, reads a join pointer that is not there and calls setChecked(true) through it. Under the new lines the dynamic_cast gives a null pointer, the assertion fails with the window title of the dialog it met, and the join edit does not run.

The histogram answer carries the same risk three times over. It sets Bins to 6, MidMin to 37.5 and MidInt to 5 through a reference obtained by the unchecked cast. With the right dialog those three texts arrive exactly as they do now, because I keep the values and their order. With a wrong dialog none of the three is written.

I want one place for the check rather than five copies of the two lines from Limits. So I add a small function template, OnForm, which takes an edit for a particular form class and returns an answer of the type the service queues. The returned function does the dynamic_cast, asserts, and only then calls the edit. Each call site then says which form it expects and works on that type directly.

The dialog header already has EditAs, which has nearly the same shape, and using it would be the obvious shortcut. It does not help here, because it also converts with static_cast and would merely move the unchecked cast out of sight. Changing EditAs itself would affect every other test that uses it, which is more than this problem calls for. A checked local helper is enough.

Limits becomes a user of the same helper. Its four conditions and the fields they fill stay as they are: Text1 for the upper and Text2 for the lower Y limit, Text3 for the upper and Text4 for the lower X limit, each skipped when its string is empty. What it gains is the message. Today its failure says only that a pointer is null, whereas with OnForm it also gives the title of the dialog that turned up.

The assertion sits inside a lambda, so ASSERT_NE returns from the answer and not from the whole test. That is the behaviour I want, and it is how Limits already works. The service goes on to press its button on the untouched dialog, the graph command finishes or gives up by itself, and the failure is on record. Throwing an exception instead would have to travel through a modal dialog and Qt's event handling, which is not safe.

The answers that are queued as a bare Press::Ok need no such treatment. They touch no control, so they make no assumption about the class of the dialog. The answers for the generic options window receive an OptForm& from their own service, so no downcast is involved there either. I leave both kinds alone.

The new check needs a test of its own, since in a healthy program no answer ever meets a wrong dialog and the failure path would stay unexercised. I use a minimal dialog class derived from GraphOptionDialog, StrayDialog, whose PressOk and PressCancel do nothing. It is none of the real forms, so each dynamic_cast to a real form must give null. That makes the expectation follow from the language and not from how any graph behaves.

To observe an expected failure without failing the test, I use Google Test's own facility from gtest-spi.h. EXPECT_FATAL_FAILURE from that header cannot refer to local variables of the test, and I need both the dialog and a counter. ScopedFakeTestPartResultReporter has no such restriction, so a small helper installs it around one call and returns the messages it collected. The reporter lives in an inner scope, so later assertions reach the real reporter again.

The test gives the stray dialog, titled Stray, to four answers: one for each of the three option forms, and the one from Limits. Each must produce exactly one failure whose text contains Stray. The counter that the three option edits would increase must still be 0 afterwards, which shows that no edit ran. Under the present style of answer there would be no failure to collect, because the edit would run on the wrong object.

The opposite direction matters as well, because a helper that always failed would satisfy those checks. So the test also builds an answer for StrayDialog itself and gives it the same object. That must collect no failure, and the counter must go from 0 to 1, increased only if the edit received that very dialog. For the existing graph cases nothing should change, since their edits only work today if the dialogs are of the classes they name.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "graphics/box_whisker_options.h"
 #include "graphics/chart_options_dialog.h"
@@ -29,17 +30,27 @@
 using Press = ScriptedGraphDialogService::Press;
 using OptionPress = launch::ScriptedOptionsDialogService::Press;
 
+// An answer meant for one form: edit(the dialog as that form). Any other dialog met in its
+// place is a failure that names it, and its controls are left as they are.
+template <class Form>
+std::function<void(GraphOptionDialog&)> OnForm(std::function<void(Form&)> edit) {
+    return [edit](GraphOptionDialog& d) {
+        auto* f = dynamic_cast<Form*>(&d);
+        ASSERT_NE(f, nullptr) << "the answer met another dialog: "
+                              << d.windowTitle().toStdString();
+        edit(*f);
+    };
+}
+
 // The Scale Limits answer: the typed limits of the axes the graph asks for (empty: not asked).
 std::function<void(GraphOptionDialog&)> Limits(const char* yLower, const char* yUpper,
                                                const char* xLower, const char* xUpper) {
-    return [=](GraphOptionDialog& d) {
-        auto* f = dynamic_cast<ScaleForm*>(&d);
-        ASSERT_NE(f, nullptr);
-        if (*yUpper) f->Text1->setText(QString::fromLatin1(yUpper));
-        if (*yLower) f->Text2->setText(QString::fromLatin1(yLower));
-        if (*xUpper) f->Text3->setText(QString::fromLatin1(xUpper));
-        if (*xLower) f->Text4->setText(QString::fromLatin1(xLower));
-    };
+    return OnForm<ScaleForm>([=](ScaleForm& f) {
+        if (*yUpper) f.Text1->setText(QString::fromLatin1(yUpper));
+        if (*yLower) f.Text2->setText(QString::fromLatin1(yLower));
+        if (*xUpper) f.Text3->setText(QString::fromLatin1(xUpper));
+        if (*xLower) f.Text4->setText(QString::fromLatin1(xLower));
+    });
 }
 
 QStringList Numbers(std::initializer_list<double> values) {
@@ -110,6 +121,53 @@
     EXPECT_GE(inside, 3);
 }
 
+// A dialog that is none of the graphs' forms.
+class StrayDialog final : public GraphOptionDialog {
+public:
+    void PressOk() override {}
+    void PressCancel() override {}
+};
+
+// The failures an answer reports when it is given the dialog, kept from the running test.
+QStringList FailuresOf(const std::function<void(GraphOptionDialog&)>& answer,
+                       GraphOptionDialog& dialog) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        answer(dialog);
+    }
+    QStringList out;
+    for (int i = 0; i < results.size(); ++i)
+        out << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return out;
+}
+
+// An answer that meets another dialog than its own says which, and edits nothing.
+TEST_F(ScaleLimitsTest, AnAnswerThatMeetsAnotherDialogFailsAndEditsNothing) {
+    StrayDialog stray;
+    stray.setWindowTitle(QStringLiteral("Stray"));
+    int edits = 0;
+    const std::function<void(GraphOptionDialog&)> answers[] = {
+        OnForm<ChartOptionsForm>([&](ChartOptionsForm&) { ++edits; }),
+        OnForm<HistogramBinForm>([&](HistogramBinForm&) { ++edits; }),
+        OnForm<BoxWhiskerOptionsForm>([&](BoxWhiskerOptionsForm&) { ++edits; }),
+        Limits("0", "1", "0", "1"),
+    };
+    for (const auto& answer : answers) {
+        const QStringList failures = FailuresOf(answer, stray);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0].contains(QStringLiteral("Stray"))) << failures[0].toStdString();
+    }
+    EXPECT_EQ(edits, 0);
+    // Its own dialog it edits, without a failure.
+    const auto own = OnForm<StrayDialog>([&](StrayDialog& d) {
+        if (&d == &stray) ++edits;
+    });
+    EXPECT_TRUE(FailuresOf(own, stray).isEmpty());
+    EXPECT_EQ(edits, 1);
+}
+
 // Every graph that asks for scale limits, with limits inside the range of its data.
 TEST_F(ScaleLimitsTest, LimitsInsideTheDataKeepEveryGraphInsideItsFrame) {
     // Values from 1e-8 to 4e-6 against values from 1e8 to 4e9, as in a report of the fault.
@@ -122,9 +180,9 @@
          [&](ScopedScriptedGraphDialogs& dialogs) {
              auto* book = Book({{"ys", ys}, {"xb", xb}});
              inputs->Queue(QStringLiteral("1"));
-             dialogs->Queue(Press::Ok, [](GraphOptionDialog& d) {
-                 static_cast<ChartOptionsForm&>(d).join->setChecked(true);
-             });
+             dialogs->Queue(Press::Ok, OnForm<ChartOptionsForm>([](ChartOptionsForm& f) {
+                 f.join->setChecked(true);
+             }));
              dialogs->Queue(Press::Ok, Limits("0", "1E-06", "0", "2E+09"));
              Select(1, 1, 8);
              Select(2, 2, 8);
@@ -137,9 +195,9 @@
                                 {"up", Numbers({2e-8, 6e-7, 1e-6, 1.7e-6, 2.5e-6, 3.4e-6, 4.5e-6})},
                                 {"low", Numbers({0, 4e-7, 8e-7, 1.3e-6, 1.9e-6, 2.6e-6, 3.5e-6})}});
              inputs->Queue(QStringLiteral("1"));
-             dialogs->Queue(Press::Ok, [](GraphOptionDialog& d) {
-                 static_cast<ChartOptionsForm&>(d).join->setChecked(true);
-             });
+             dialogs->Queue(Press::Ok, OnForm<ChartOptionsForm>([](ChartOptionsForm& f) {
+                 f.join->setChecked(true);
+             }));
              dialogs->Queue(Press::Ok, Limits("2E-07", "1.2E-06", "5E+08", "2E+09"));
              for (int c = 1; c <= 4; ++c) Select(c, c, 8);
              RunGraph(book, QStringLiteral("&Error Bar"));
@@ -158,9 +216,9 @@
              QStringList order;
              for (int i = 1; i <= 60; ++i) order << QString::number(i);
              auto* book = Book({{"Weight", around50}, {"Sample", order}});
-             dialogs->Queue(Press::Ok, [](GraphOptionDialog& d) {
-                 for (QCheckBox* c : static_cast<ChartOptionsForm&>(d).chk) c->setChecked(true);
-             });
+             dialogs->Queue(Press::Ok, OnForm<ChartOptionsForm>([](ChartOptionsForm& f) {
+                 for (QCheckBox* c : f.chk) c->setChecked(true);
+             }));
              dialogs->Queue(Press::Ok, Limits("45", "55", "10", "40"));
              Select(1, 1, 61);
              Select(2, 2, 61);
@@ -169,12 +227,11 @@
         {"histogram with its normal curve",
          [&](ScopedScriptedGraphDialogs& dialogs) {
              auto* book = Book({{"Weight", around50}});
-             dialogs->Queue(Press::Ok, [](GraphOptionDialog& d) {
-                 auto& f = static_cast<HistogramBinForm&>(d);
+             dialogs->Queue(Press::Ok, OnForm<HistogramBinForm>([](HistogramBinForm& f) {
                  f.Bins->setText(QStringLiteral("6"));
                  f.MidMin->setText(QStringLiteral("37.5"));
                  f.MidInt->setText(QStringLiteral("5"));
-             });
+             }));
              messages->Queue(6);  // overlay the normal curve
              inputs->Queue(QStringLiteral("Weights"));
              inputs->Queue(QStringLiteral("kg"));
@@ -185,9 +242,9 @@
         {"box and whisker",
          [&](ScopedScriptedGraphDialogs& dialogs) {
              auto* book = Book({{"xb", xb}, {"xc", Numbers({5e8, 9e8, 1.2e9, 1.4e9, 8e9})}});
-             dialogs->Queue(Press::Ok, [](GraphOptionDialog& d) {
-                 static_cast<BoxWhiskerOptionsForm&>(d).fences->setChecked(true);
-             });
+             dialogs->Queue(Press::Ok, OnForm<BoxWhiskerOptionsForm>([](BoxWhiskerOptionsForm& f) {
+                 f.fences->setChecked(true);
+             }));
              dialogs->Queue(Press::Ok, Limits("", "", "1E+09", "2E+09"));
              Select(1, 2, 8);
              RunGraph(book, QStringLiteral("&Box && Whisker"));
